The log button tests run with a single saved log in the documents folder, and the scripted player accepts the first row of the total log book. A game that loaded the first file whatever the player chose would pass them. Each case also presses the button just once, so nothing shows what a press does with the log that an earlier press loaded. Please cover choosing the older of two saved logs, before the first mission and between missions, and a run of presses in one window: load, load the other, close, cancel.

The fixture writes one file, 20261214_133012_1012.txt, into the game's documents folder. When the total log book opens and the answer is "OK", Answer calls setCurrentRow(0) and clicks Button1. With one file, row 0 is the only row there is, so the cases that load a log prove that some file is loaded but not that it is the chosen one. A TForm7 that ignored the list's current row and always took the first file would satisfy them.

The second gap is in the shape of the cases. OpensTheLogBooksInTurn builds a window, puts a log into the game and clicks SpeedButton1 once. A player between missions can press the button again and again, and each press meets the log that the press before it left. That hand-over is where a stale entry or an appended log would show, and a single click does not exercise it.

For the first gap I give the fixture a second file, dated one day earlier, with its own content in OlderLog. I keep the rest of the file name identical to the existing one, because I do not want the test to depend on what its last group of digits means. OlderLog has two entries, on stardates 2100 and 2107.5. SavedLog begins on stardate 2300, so neither log can be mistaken for the other or for EndedMission, which has its one entry on 3000.

The player then needs a way to choose. I add the answer "older" beside "OK": both click Button1, but "OK" selects row 0 and "older" selects row 1. TForm7 documents its list as newest first, so row 1 is the older file. I could look the row up through FileNames instead, but then the test would follow whatever order the list had. With fixed rows, the cases also pin the documented order, because a reversed list would load OlderLog where SavedLog is expected. The order probably comes from the date in the file name. I write the older file first, so an order by modification time should agree with it too.

Take the between-missions case as an example. The log holds EndedMission and the answer is "older". Under the present Answer that word does not equal "OK", so no row is selected and Button1 is not clicked. Under the new one, row 1 is selected, Button1 is clicked, both books should open, and the log should equal OlderLog. The captain's log book should then show "STARDATE : 2100.0000" and "STARDATE : 2107.5000". With the answer "OK" the same start still ends in SavedLog, now with a second file on the list that could have been taken by mistake.

The two new rows of the data table need no new checks. The test body already compares the opened windows, the log and the captions with what the row expects. One row starts from an empty log and the other from EndedMission, so the choice is covered both when there is nothing to replace and when there is.

For repeated presses I add a small PressAgain to the fixture. It sets the new answer, clears Opened and Captions, and clicks the button. Without the clearing, the second press would append its titles and panels to those of the first, and each expectation would have to spell out the whole history. The comments on those two members change accordingly, since they now describe the last press. I leave the constructor's answer parameter alone, so the existing test body stays as it is.

The new test goes through four presses in one window. "OK" loads SavedLog. "older" must replace it with OlderLog, not add to it. "close box" must keep OlderLog and still open the captain's log book, because the log holds something. "Cancel" must empty the log and open the total log book alone. These outcomes agree with TForm7's own description, in which "Cancel" empties the log and the close box leaves it as it was. They also match what the table expects for a log that is not empty.

I considered expressing the sequence as more rows of the table, with a list of answers in place of one. Each row would then need a list of expected logs and a list of expected windows as well, and the single-press rows would become harder to read. A separate function that checks after every press is shorter, and a failure points to the press that went wrong.

One case I leave out on purpose is an empty documents folder. How the button behaves with no file to offer would have to be checked first, and it is a different question from which file gets loaded. The case during a mission does not need the second file either, since the total log book does not open there.

@@ -21,9 +21,12 @@
 const QList<RLogData> SavedLog = {{2300, "YOUR ORDERS ARE AS FOLLOWS:\r\n"},
                                   {2301.4, "CONGRATULATIONS, CAPTAIN!\r\n"},
                                   {2302, "\r\n"}};
+const QList<RLogData> OlderLog = {{2100, "YOUR ORDERS ARE AS FOLLOWS:\r\n"},
+                                  {2107.5, "AN OLDER MISSION\r\n"}};
 const QList<RLogData> EndedMission = {{3000, "LAST MISSION\r\n"}};
 
-// The main window in a home folder of its own, with one saved log in its documents folder.
+// The main window in a home folder of its own, with two saved logs in its documents folder:
+// SavedLog, the newest, and OlderLog of the day before.
 // A timer plays the player's part in the log books as they open: it notes each one and
 // answers the total log book as told, the captain's log book with "Back".
 struct LogButton {
@@ -31,9 +34,9 @@
     RGrowingDraws Random{QuietGalaxy().List()};
     RRecordingSound Sound;
     std::unique_ptr<TForm1> Form;
-    QString TotalLogBookAnswer; // "OK" on the only file, "Cancel" or "close box"
-    QStringList Opened;         // the titles of the windows, in the order they opened
-    QStringList Captions;       // the panels the captain's log book showed
+    QString TotalLogBookAnswer; // "OK" (on the newest file), "older", "Cancel" or "close box"
+    QStringList Opened;         // the titles of the windows the last press opened, in order
+    QStringList Captions;       // the panels the captain's log book then showed
 
     explicit LogButton(const QString& answer) : TotalLogBookAnswer(answer) {
         qputenv("HOME", Home.path().toUtf8());
@@ -44,18 +47,29 @@
         Form->show();
         if (!QTest::qWaitForWindowExposed(Form.get()))
             qFatal("the main window did not show");
+        WriteAll(Form->Game->DocumentsFolder + QStringLiteral("20261213_133012_1012.txt"),
+                 Bom + LogFileBody(OlderLog));
         WriteAll(Form->Game->DocumentsFolder + QStringLiteral("20261214_133012_1012.txt"),
                  Bom + LogFileBody(SavedLog));
         QObject::connect(&Player, &QTimer::timeout, [this] { Answer(); });
         Player.start(10);
     }
 
+    // Presses the log button once more, with a new answer and nothing noted yet.
+    void PressAgain(const QString& answer) {
+        TotalLogBookAnswer = answer;
+        Opened.clear();
+        Captions.clear();
+        Form->SpeedButton1->click();
+    }
+
     void Answer() {
         QWidget* window = QApplication::activeModalWidget();
         if (auto* total = qobject_cast<TForm7*>(window)) {
             Opened.append(total->windowTitle());
-            if (TotalLogBookAnswer == u"OK") {
-                total->ListBox1->setCurrentRow(0);
+            if (TotalLogBookAnswer == u"OK" || TotalLogBookAnswer == u"older") {
+                // The list runs from the newest file to the oldest.
+                total->ListBox1->setCurrentRow(TotalLogBookAnswer == u"older" ? 1 : 0);
                 total->Button1->click();
             } else if (TotalLogBookAnswer == u"Cancel") {
                 total->Button2->click();
@@ -109,6 +123,10 @@
             << false << EndedMission << "Cancel" << QStringList{total} << QList<RLogData>{};
         QTest::newRow("between missions, closed: the last mission's log")
             << false << EndedMission << "close box" << QStringList{total, captains} << EndedMission;
+        QTest::newRow("before the first mission, the older log loaded")
+            << false << QList<RLogData>{} << "older" << QStringList{total, captains} << OlderLog;
+        QTest::newRow("between missions, the older log loaded")
+            << false << EndedMission << "older" << QStringList{total, captains} << OlderLog;
         QTest::newRow("during a mission")
             << true << QList<RLogData>{} << "OK" << QStringList{captains} << QList<RLogData>{};
     }
@@ -135,6 +153,34 @@
                                       ? CaptionsOf(logAfter)
                                       : QStringList{});
     }
+
+    // Each press meets the log as the press before it left it: another file replaces it,
+    // the close box keeps it and "Cancel" empties it.
+    void PressesFollowOneAnother() {
+        const QStringList total = {QStringLiteral("Total log book")};
+        const QStringList both = {QStringLiteral("Total log book"),
+                                  QStringLiteral("CAPTAIN LOG BOOK")};
+        LogButton button(QStringLiteral("OK"));
+        const RQuorvex& game = *button.Form->Game;
+
+        button.Form->SpeedButton1->click();
+        QCOMPARE(button.Opened, both);
+        QCOMPARE(game.Log, SavedLog);
+
+        button.PressAgain(QStringLiteral("older"));
+        QCOMPARE(button.Opened, both);
+        QCOMPARE(game.Log, OlderLog);
+        QCOMPARE(button.Captions, CaptionsOf(OlderLog));
+
+        button.PressAgain(QStringLiteral("close box"));
+        QCOMPARE(button.Opened, both);
+        QCOMPARE(game.Log, OlderLog);
+        QCOMPARE(button.Captions, CaptionsOf(OlderLog));
+
+        button.PressAgain(QStringLiteral("Cancel"));
+        QCOMPARE(button.Opened, total);
+        QVERIFY(game.Log.isEmpty());
+    }
 };
 
 QTEST_MAIN(LogButtonTest)
